A message box takes Win32 style bits, but two of the system's button sets are not honoured. A box asked for with Abort, Retry and Ignore (0x02) or with Retry and Cancel (0x05) comes up with a lone OK button, so the user is never offered the choice. Asking for the third button as the default (0x200) is ignored as well.

Please support both sets and that default bit, and return the Win32 answers 3, 4 and 5 for Abort, Retry and Ignore. A batch run must not answer Retry. Boxes with the present button sets keep their buttons and answers.

The style of a message box is a Win32 flag word: the low four bits choose the buttons and the next four choose the icon. The button switch in `defaultRunner` knows `BOXOKCANCEL`, `BOXYESNOCANCEL` and `BOXYESNO`, and everything else falls into its `default` branch, which sets a single `QMessageBox::Ok`. The Win32 values 0x02 and 0x05 are valid button sets, yet they land in that branch as if they were plain OK boxes.

The effect on a caller is worse than a missing button. With style 0x05 the user sees only OK, presses it, and the caller receives `BOXREPLYOK`, which is 1. A Win32 Retry/Cancel box can only answer 4 or 2, so a caller that tests for either gets a value that it has no branch for. The answer switch has the same gap, because it maps Ok, Yes and No and turns anything else into `BOXREPLYCANCEL`. Adding the buttons alone would therefore report Retry as Cancel.

The default button has a related hole. The code keeps only a `second` button and looks only at `BOXDEFBUTTON2`. Win32 also has 0x200 for the third button, and that is meaningful today for a Yes/No/Cancel box, where a careful caller may want Return to press Cancel. With style 0x203 the current code finds the 0x100 bit clear and sets no default at all. An Abort/Retry/Ignore box also has three buttons, so this bit belongs to the same piece of work.

I could add two more cases to the existing switch, each with its own `setStandardButtons` call and assignments to `second` and a new `third`. That works, but every case then states its buttons twice, once to show them and once to number them. A small `ButtonSet` with first, second and third states them once, in the order in which Win32 counts them for the default button. `buttonsOf` returns that set for a style, and the runner derives both the buttons and the default from it.

For the present styles the result has to be identical. `QMessageBox::NoButton` is zero, so combining first, second and third gives Yes and No for `BOXYESNO`, and just Ok for style 0x00. Any low nibble without a case of its own still yields the lone OK button, because the members of `ButtonSet` default to Ok and two empty places.

The order of the default checks matters for compatibility. The present code tests the 0x100 bit by itself, so a style that carries both 0x100 and 0x200 gets the second button. I keep that test first and look at 0x200 only afterwards. If the requested button does not exist, as with 0x205 on a box of two buttons, the request falls through to the ordinary default instead of naming a button that is not there.

With no default bit set, the older sets keep leaving the choice to Qt, since naming a button there could alter what Return does now. The new sets need an explicit choice. Qt gives Retry and Ignore the accept role and Abort the reject role, and it tends to prefer an accepting button as the default, so Return on an Abort/Retry/Ignore box would probably not press Abort. Win32 starts on the first button, so I set Abort or Retry explicitly for these two sets.

Escape and the close button also need a decision for Abort/Retry/Ignore. As far as I know, Win32 lets neither of them dismiss such a box. Blocking them in Qt would mean intercepting events for little gain, and Abort is the answer nearest to walking away. Qt would probably detect it by its reject role, but naming it through `setEscapeButton` makes the result independent of that detection. The Retry/Cancel box has a Cancel button, which Qt already uses for Escape.

The answers map to the Win32 numbers 3, 4 and 5, which fit between the existing `BOXREPLYCANCEL` at 2 and `BOXREPLYYES` at 6. The `default` branch stays `BOXREPLYCANCEL`, and it still covers a box that is deleted together with its owner. That answer is documented for `SHOW`, so an Abort/Retry/Ignore box whose owner goes also reports 2, although it has no Cancel button. I put a comment there, because it could otherwise look like an oversight.

`batchModalRunner` needs its own decision. Today it answers `BOXREPLYYES` for the two sets with a Yes button and `BOXREPLYOK` for the rest, so style 0x05 gets 1, an answer that such a box does not have. Retry would be dangerous, because a caller that repeats an operation while the answer is Retry could spin for ever with nobody there to fix the cause. Ignore would silently pass over a failure. I therefore choose Abort for the one set and Cancel for the other.

The header's one-line summary of the batch runner speaks of OK or YES. That stays right for the sets that it names, but it is too short for the two new ones and should be widened when the header is next touched. The same goes for public names. The constants stay local to this source file, and callers pass and compare the Win32 numbers, which is how the header already describes the style and the answers. The known callers use OK, OK/Cancel and Yes/No boxes, so none of them should notice anything.

Two examples show the difference. Style 0x05 now gives one OK button and the answer 1; afterwards it gives Retry and Cancel with Retry as the default, answering 4 or 2, and the batch runner returns 2 instead of 1. Style 0x203 shows Yes, No and Cancel both before and after, but Cancel becomes the default, where today no default is set. Style 0x104 still makes No the default, and the batch runner still answers it with 6.

Tests should drive the real Qt box through the default runner. They should check the standard buttons for 0x02 and 0x05, click each button and compare the returned number, and read `defaultButton()` for 0x02, 0x102, 0x202, 0x203 and 0x205. One case should press Escape on an Abort/Retry/Ignore box and expect 3, and another should delete the owner while that box is up and expect 2. For the batch runner, the two new styles should give 3 and 2, next to the unchanged answers for OK and Yes/No.

@@ -12,9 +12,38 @@
 namespace gui {
 
 namespace {
+// Button sets, default button and answers of the Win32 message box that have no BOX* name;
+// callers pass and get their numbers.
+constexpr int kAbortRetryIgnore = 0x02;
+constexpr int kRetryCancel = 0x05;
+constexpr int kDefaultButton3 = 0x200;
+constexpr int kReplyAbort = 3;
+constexpr int kReplyRetry = 4;
+constexpr int kReplyIgnore = 5;
+
 ModalRunner& currentRunner() {
     static ModalRunner r;
     return r;
+}
+
+// The buttons of a message box in the order the system counts them for the default button;
+// NoButton where the box has fewer than three.
+struct ButtonSet {
+    QMessageBox::StandardButton first = QMessageBox::Ok;
+    QMessageBox::StandardButton second = QMessageBox::NoButton;
+    QMessageBox::StandardButton third = QMessageBox::NoButton;
+};
+
+// The buttons a style asks for; a lone OK for a set that is not known.
+ButtonSet buttonsOf(int style) {
+    switch (style & 0x0F) {
+    case BOXOKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case BOXYESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case BOXYESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {};
+    }
 }
 
 intptr_t defaultRunner(const ModalRequest& req) {
@@ -52,29 +81,29 @@
     case BOXICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    QMessageBox::StandardButton second = QMessageBox::NoButton;
-    switch (req.style & 0x0F) {
-    case BOXOKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        second = QMessageBox::Cancel;
-        break;
-    case BOXYESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        second = QMessageBox::No;
-        break;
-    case BOXYESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        second = QMessageBox::No;
-        break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
+    const ButtonSet buttons = buttonsOf(req.style);
+    box.setStandardButtons(buttons.first | buttons.second | buttons.third);
+    if ((req.style & BOXDEFBUTTON2) && buttons.second != QMessageBox::NoButton) {
+        box.setDefaultButton(buttons.second);
+    } else if ((req.style & kDefaultButton3) && buttons.third != QMessageBox::NoButton) {
+        box.setDefaultButton(buttons.third);
+    } else if (buttons.first == QMessageBox::Abort || buttons.first == QMessageBox::Retry) {
+        // The system starts on the first button, where Qt prefers one that accepts: that
+        // would pass over Abort.
+        box.setDefaultButton(buttons.first);
     }
-    if ((req.style & BOXDEFBUTTON2) && second != QMessageBox::NoButton) box.setDefaultButton(second);
+    // This set has no Cancel: Escape and the close button abort.
+    if (buttons.first == QMessageBox::Abort) box.setEscapeButton(QMessageBox::Abort);
     const int answer = box.exec();
     delete guard.data();
     switch (answer) {
     case QMessageBox::Ok: return BOXREPLYOK;
     case QMessageBox::Yes: return BOXREPLYYES;
     case QMessageBox::No: return BOXREPLYNO;
+    case QMessageBox::Abort: return kReplyAbort;
+    case QMessageBox::Retry: return kReplyRetry;
+    case QMessageBox::Ignore: return kReplyIgnore;
+    // Cancel, or a box that went with its owner, whatever its buttons.
     default: return BOXREPLYCANCEL;
     }
 }
@@ -92,8 +121,15 @@
         if (req.dialog) req.dialog->ENDDIALOG(0);
         return 0;
     }
-    int buttons = req.style & 0x0F;
-    return (buttons == BOXYESNO || buttons == BOXYESNOCANCEL) ? BOXREPLYYES : BOXREPLYOK;
+    switch (req.style & 0x0F) {
+    case BOXYESNO:
+    case BOXYESNOCANCEL: return BOXREPLYYES;
+    // Never Retry: nobody is there to put right what failed, and the caller could go on
+    // repeating it for ever.
+    case kAbortRetryIgnore: return kReplyAbort;
+    case kRetryCancel: return BOXREPLYCANCEL;
+    default: return BOXREPLYOK;
+    }
 }
 
 intptr_t runModal(const ModalRequest& req) {
